The run tests check the line rate of each download stage only for a plain flash job with two healthy modules. A parameter job, a combined flash and parameter job or a RAM job could send a stage at the wrong rate and still pass, because the fake modules accept any rate. The same goes for healthy modules served beside a failing one. Check the stage order and rates for those jobs too, with and without -CHK where the start flags are tested, and for the healthy modules in the mixed runs. A mismatch should name the stages, not number them.

The line rate is part of what a download run has to get right, and EveryStageInOrderAtItsRate is where the tests look at it. It folds the messages of each module into a list of phase and baud, then compares that list with seven expected entries, from Format at 2400 to Checksum at 115200. The folding code and the expected list are both local to that test, so no other test can use them without copying them.

That leaves a gap, because FakeModule does not judge rates. It records the baud of each message, answers at the rate at which it was addressed, and moves to its next phase. A stage sent at the wrong rate therefore still brings the fake module to Done. Only a test that compares the recorded baud can notice the mistake, and the other job kinds have no such comparison.

Take a parameter job whose start record goes out at 2400 instead of 115200. In StartFlagsOfEachJob the fake module still records one start message of 180 bytes, and byte 179 still holds the right flags, so the checks around that byte pass. With the stage list compared as well, the module's list holds Start at 2400 where Start at 115200 is expected, and the test fails on exactly that entry.

The RAM job is similar. RamJobLoadsTheProgramAndStops counts four downloader records and looks at the value 0x11 in the first one, but neither check says at which rate the records arrive. If the downloader went out at 2400, the record count and the bytes would be the same. Comparing with Format at 2400, Conf at 2400 and Downloader at 115200 closes that case, and it also states directly that a RAM job has no stage after the downloader.

I move the folding into a function, stages_seen, and keep its rule unchanged: messages of one phase in a row become one entry with the rate of the first message. I could make the rule stricter and start a new entry whenever the rate changes inside a phase. I leave that alone, because it is a different check from the one that exists today, and its result depends on when the last byte of a record enters the shift register relative to the next rate change. The comment says plainly which rate is kept.

The expected side needs a little structure, because the jobs share their beginning. All of them load the downloader, so kLoadStages holds Format, Conf and Downloader, and that is the complete list for a RAM job. job_stages adds Speed at 1200 and Start at 115200, then Image and Checksum when there is an image, then Eeprom when there are parameters. For an image without parameters it yields the same seven entries that the flash test spells out now, so that test loses nothing.

A column with a full list in the StartFlags table would be the other obvious place for the expectation. The table already has the image and parameters fields, though, and those two values determine the stages completely. Six written-out lists would repeat the same five leading entries and would hide the rule that -CHK does not change the stages. Calling job_stages(c.image, c.parameters) expresses that rule, since the check field is not an argument.

The Eeprom entry rests on an inference. GetE2promParam takes only the trace log and no speed, so it probably leaves the UART at the rate set for the earlier stages, which is 115200 at the default speed. Send_Conf and Send_Downloader both take the speed as an argument, so a RAM job at the default speed probably gets the same rates as a flash job. These are the two expectations that running the tests has to confirm.

In the mixed runs I compare only what is certain. In FailedModulesMakeTheMask, modules 0 and 2 reach Done, so they should show the full flash list. Module 1 is silent at Conf and receives no downloader record, so its list must be Format and Conf, both at 2400. For module 3, which answers 0x18 to an image record, I add no expectation about where the sending stops, because the present checks do not settle that.

NinthModuleFailing is a useful case for the same comparison. Its status of 0x100 means that only module 8 failed, so modules 0 to 7 should each show the complete flash list. A loop with SCOPED_TRACE(k) covers them and tells which module differs. This run also exercises the rates with more than two ports, so a rate that is programmed for some ports only would show up here.

Failure output matters more once the comparison runs for several jobs and many modules. The present list holds std::pair<M::Phase, u32>, and GoogleTest prints an unscoped enumerator as its number, so the configuration stage appears as (1, 2400). A PrintTo overload for M::Phase in the unnamed namespace would not be found by argument-dependent lookup, because FakeModule lives in the global namespace. A small Stage struct of the file's own avoids this: its PrintTo is found, and the same entry reads Conf at 2400. The struct needs its own operator== for the vector comparison.

The name table in PrintTo is indexed by the enumerator, so it must follow the order of FakeModule::Phase, and I say so in its comment. It includes Done to match the enum completely, although a module in that phase stores further bytes in extra and records no message. Apart from this, nothing outside the tests changes: every existing assertion about record counts, bytes, flags, exit status and trace text stays as it is, and the stage comparisons stand beside them.

@@ -31,6 +31,50 @@
 u32 global_checksum() {
     return u32(xfer.GlobChkSum[0]) << 24 | u32(xfer.GlobChkSum[1]) << 16 |
            u32(xfer.GlobChkSum[2]) << 8 | xfer.GlobChkSum[3];
+}
+
+// One stage as a module received it.
+struct Stage {
+    M::Phase phase;
+    u32 baud;
+};
+using Stages = std::vector<Stage>;
+
+bool operator==(const Stage& a, const Stage& b) {
+    return a.phase == b.phase && a.baud == b.baud;
+}
+
+// Names the stage in a failure report. The names follow the order of FakeModule::Phase.
+void PrintTo(const Stage& s, std::ostream* os) {
+    static const char* const kNames[] = {"Format", "Conf",     "Downloader", "Speed", "Start",
+                                         "Image",  "Checksum", "Eeprom",     "Done"};
+    *os << kNames[s.phase] << " at " << s.baud;
+}
+
+// Messages of one phase in a row are folded into one entry, with the rate of the first of them. A
+// phase that came back later would add a second entry, so comparing the list also proves the
+// order.
+Stages stages_seen(const FakeModule& mod) {
+    Stages seen;
+    for (const M::Message& msg : mod.messages)
+        if (seen.empty() || seen.back().phase != msg.phase) seen.push_back({msg.phase, msg.baud});
+    return seen;
+}
+
+// What every job begins with; a RAM job has no other stage.
+const Stages kLoadStages = {{M::Format, 2400}, {M::Conf, 2400}, {M::Downloader, 115200}};
+
+// The stages of a job that programs an image, parameters or both, at the default speed.
+Stages job_stages(bool image, bool parameters) {
+    Stages stages = kLoadStages;
+    stages.push_back({M::Speed, 1200});
+    stages.push_back({M::Start, 115200});
+    if (image) {
+        stages.push_back({M::Image, 115200});
+        stages.push_back({M::Checksum, 115200});
+    }
+    if (parameters) stages.push_back({M::Eeprom, 115200});
+    return stages;
 }
 
 TEST(RunFlashJob, TraceLinesInOrder) {
@@ -91,17 +135,7 @@
         const FakeModule& mod = rig.module(k);
         EXPECT_EQ(mod.phase, M::Done);
         EXPECT_TRUE(mod.extra.empty());
-        std::vector<std::pair<M::Phase, u32>> seen;
-        // Messages of one phase in a row are folded into one entry, with the rate of the first of
-        // them. A phase that came back later would add a second entry, so comparing the list also
-        // proves the order.
-        for (const M::Message& msg : mod.messages)
-            if (seen.empty() || seen.back().first != msg.phase)
-                seen.push_back({msg.phase, msg.baud});
-        std::vector<std::pair<M::Phase, u32>> expected = {
-            {M::Format, 2400},  {M::Conf, 2400},    {M::Downloader, 115200}, {M::Speed, 1200},
-            {M::Start, 115200}, {M::Image, 115200}, {M::Checksum, 115200}};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(stages_seen(mod), job_stages(true, false));
         EXPECT_EQ(mod.in(M::Downloader).size(), 3u);     // 32 + 8 bytes, then the end record
         EXPECT_EQ(mod.in(M::Image).size(), 3u + 1 + 1);  // 128 128 45, size/date, end
         EXPECT_EQ(mod.in(M::Checksum)[0].bytes, Bytes(xfer.GlobChkSum, xfer.GlobChkSum + 4));
@@ -209,6 +243,9 @@
     // Byte 179 of the start record carries the flags; the assertion above makes sure there is
     // exactly one such record to look into.
     EXPECT_EQ(start[0].bytes[179], c.config);
+    // The fake module takes any rate, so the rates are compared here. -CHK changes only the
+    // flags, not the stages.
+    EXPECT_EQ(stages_seen(rig.module(0)), job_stages(c.image, c.parameters));
     // Only a flash job waits for the erasure and sends a checksum.
     EXPECT_EQ(rig.screen_log.text.find("Wait flash erasure.") != std::string::npos, c.image);
     EXPECT_EQ(rig.module(0).in(M::Checksum).size(), c.image ? 1u : 0u);
@@ -263,6 +300,7 @@
         std::vector<M::Message> recs = mod.in(M::Downloader);
         ASSERT_EQ(recs.size(), 4u);  // 32 32 6, end
         EXPECT_EQ(recs[0].bytes[1], 0x11);
+        EXPECT_EQ(stages_seen(mod), kLoadStages);
     }
     EXPECT_EQ(rig.screen().row_text(12), "RAM binary Program Download");
     EXPECT_TRUE(rig.screen_shows("Warning: No parameter file found!"));
@@ -302,6 +340,11 @@
     EXPECT_EQ(rig.module(0).phase, M::Done);
     EXPECT_EQ(rig.module(2).phase, M::Done);
     EXPECT_TRUE(rig.module(1).in(M::Downloader).empty());
+    // The failures beside them change neither their stages nor their rates.
+    EXPECT_EQ(stages_seen(rig.module(0)), job_stages(true, false));
+    EXPECT_EQ(stages_seen(rig.module(2)), job_stages(true, false));
+    // The silent module was sent nothing after the configuration it did not answer.
+    EXPECT_EQ(stages_seen(rig.module(1)), (Stages{{M::Format, 2400}, {M::Conf, 2400}}));
 }
 
 TEST(RunJobs, NinthModuleFailing) {
@@ -316,6 +359,11 @@
     EXPECT_EQ(rig.exit_file(), "100");
     EXPECT_TRUE(rig.trace_has("Exit Code: 100\n"));
     EXPECT_TRUE(rig.trace_has("Com 9 120\n"));
+    // The eight modules before it went through the whole job at the usual rates.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stages_seen(rig.module(k)), job_stages(true, false));
+    }
 }
 
 TEST(RunJobs, EveryModuleFailedStillReachesTheEnd) {
